The answers that automatic mode gives to boxes, dialogs and file-name questions are separate settings whose starting values are written out in several places. `MessageBoxes::clear()` has to name each one again, and the code that answers a box or dialog repeats the defaults once more just to declare its variables. A new setting or a changed default is easily missed in one of them, and a test then inherits answers from the test before it. State the starting values once, have `clear()` return to them, and make reading the settings simpler. Callers should notice no difference.

Automatic mode answers from five settings: `answer`, `dialog_result`, `file_name_provider`, `dialog_handler` and `box_handler`. Today they are loose fields of the shared state, mixed with `forced_automatic`, the `shown` records and `unanswerable`. Nothing in the declarations says that these five belong together, although `clear()` treats them as a group and the answering code reads them in the same way each time.

The starting values are the weak point. `QMessageBox::Ok` is the initialiser of the `answer` field, it is assigned again in `clear()`, and it is the placeholder for the local `preset` where a message box is answered. `QDialog::Accepted` appears in the same three roles for dialogs. The placeholders are always overwritten under the lock, so they carry no meaning, yet a reader has to work that out. The pair in the field initialisers and in `clear()` does carry meaning, and it has to agree.

The consequence is a maintenance trap rather than a fault that exists now. `clear()` currently resets all five settings correctly. If someone adds a sixth setting and forgets the matching line there, the program still compiles, and a test that calls `clear()` keeps an answer left by the previous test. The tests do use these setters widely, for example `set_answer(QMessageBox::Yes)` and `set_dialog_result(QDialog::Rejected)`, so such a leftover would surface far from its cause.

The second awkward idiom is the way the settings are read. Each of the three automatic branches declares an empty variable, opens a bare block, takes a `QMutexLocker`, assigns from the state and closes the block. The block exists only to release the lock before the handler runs, because the mutex is not recursive and a handler may call back into functions that lock it. The requirement is sound, but writing it out by hand three times buries one simple idea: take a copy, then work unlocked.

I group the five settings in a small struct, `Presets`, nested in `SeamState`, with the starting values as its member initialisers. The state then holds one `presets` member. `clear()` assigns a fresh `SeamState::Presets()`, which restores the two values and empties the three functions in one statement. A setting added to the struct later is reset without anyone having to remember it, and a changed default is changed in one place.

For reading, I add a free function `copy_presets()` beside `state()`. It takes the lock and returns the struct by value. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is made entirely under the mutex, and the lock is gone by the time the caller has the result. Each automatic branch then needs one `const` local instead of the declare, lock and assign sequence.

An alternative is to keep the fields loose and add a helper that copies any single field through a member pointer. That would shorten the reads, but `clear()` would still list every field with its default, and that is the more important duplication. It would also take the lock twice where a box needs both its handler and its preset answer, so the two could come from different moments. A single copy of the group keeps them consistent, as the present block does.

Not everything under the mutex belongs in the group. `forced_automatic` and `unanswerable` must survive `clear()`: the existing comment there says that the handler for unanswerable boxes stays set, and the header promises that the mode is left alone. The bench switches automatic mode on with `set_automatic(true)`, so a reset of the mode would be a visible change. `shown` is a log rather than a setting and keeps its own `shown.clear()`. I note this boundary in the comment on `Presets`, because the next person to add a field has to choose a side.

Take a test that calls `set_answer(QMessageBox::Yes)` and `set_dialog_result(QDialog::Rejected)`, and then `clear()`. Under the present lines, `answer` becomes `Ok` and `dialog_result` becomes `Accepted` through two explicit assignments. Under the new lines, the fresh struct brings the same `Ok` and `Accepted` from its initialisers. The three functions are empty afterwards in both versions, so a file-name question asked next gives an empty `QString`.

A handler that changes the settings while it runs is the case to be careful with. Suppose `set_answer(QMessageBox::Yes)` is in force, and the box handler calls `clear()` and returns `NoButton`. Today `preset` was copied before the handler started, so `pick_answer` receives `Yes` for this box, and only the next box sees `Ok`. With the new lines `presets.answer` is also copied before the handler starts, so `pick_answer` receives `Yes` again.

The same copy keeps the running handler alive. When the handler calls `clear()` or replaces itself with `set_box_handler`, only the function stored in the shared state is destroyed; the one being executed lives in the local copy until the branch is left. That is already so with the local `handler` today, and it is why I return the struct by value and not by reference. A reference would let a handler destroy itself in the middle of its own call.

The cost is that each automatic answer now copies all three `std::function` objects, where today it copies the one it needs. This happens only in automatic mode, once per box, dialog or file-name question, so I accept it for the simpler code. Copying a function does not call it, so an unrelated handler has no part in the answer. The copies can be `const`, since `std::function` can be called through a const object.

The setters keep their signatures and their locking and write to the matching member of `presets`. The dialog branch still returns its preset result before touching the dialog when there is no handler, and the result marker `still_open` is untouched. The file-name branch still calls its provider unlocked and takes the lock again only to append the record. No signature in the header changes, so callers compile as before.

A test should pin down the reset and the copy. After every setter has been used, `clear()` should bring back `Ok` for a box that offers it, `QDialog::Accepted` for a dialog, and an empty name for a file question, while `automatic()` keeps its value. A second case should have a box handler call `clear()` and return `NoButton`, then check that this box is still answered with the earlier preset and the next one with `Ok`. Both cases should hold under the present code as well, which makes them a fair check that nothing moves.

@@ -44,12 +44,23 @@
     // otherwise deadlock.
     QMutex mutex;
     bool forced_automatic = false;
-    QMessageBox::StandardButton answer = QMessageBox::Ok;
-    int dialog_result = QDialog::Accepted;
+    // What automatic mode answers with. The initialisers are the starting values, and clear() goes
+    // back to them; a setting that has to outlive clear() stays outside, as `forced_automatic` and
+    // `unanswerable` do.
+    struct Presets
+    {
+        // For a box that no handler answers with one of its buttons.
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
+        // For a dialog while no dialog handler is set.
+        int dialog_result = QDialog::Accepted;
+        // While empty, file-name questions are cancelled (empty name).
+        MessageBoxes::FileNameProvider file_name_provider;
+        // While empty, the two values above are used.
+        MessageBoxes::DialogHandler dialog_handler;
+        MessageBoxes::BoxHandler box_handler;
+    };
+    Presets presets;
     QList<MessageBoxes::Record> shown;
-    MessageBoxes::FileNameProvider file_name_provider;
-    MessageBoxes::DialogHandler dialog_handler;
-    MessageBoxes::BoxHandler box_handler;
     UnanswerableBoxHandler unanswerable = nullptr;
     // The rest is used on the GUI thread only.
     QPointer<QWidget> main_window;
@@ -68,6 +79,14 @@
 {
     static SeamState s;
     return s;
+}
+
+// A copy of the presets, taken under the mutex and used without it: a handler in the copy may call
+// shown(), clear() or a setter, and it stays alive even if that call replaces it in the state.
+SeamState::Presets copy_presets()
+{
+    QMutexLocker lock(&state().mutex);
+    return state().presets;
 }
 
 bool headless_platform()
@@ -396,13 +415,13 @@
 void MessageBoxes::set_answer(QMessageBox::StandardButton answer)
 {
     QMutexLocker lock(&state().mutex);
-    state().answer = answer;
+    state().presets.answer = answer;
 }
 
 void MessageBoxes::set_dialog_result(int result)
 {
     QMutexLocker lock(&state().mutex);
-    state().dialog_result = result;
+    state().presets.dialog_result = result;
 }
 
 QList<MessageBoxes::Record> MessageBoxes::shown()
@@ -415,11 +434,8 @@
 {
     QMutexLocker lock(&state().mutex);
     state().shown.clear();
-    state().answer = QMessageBox::Ok;
-    state().dialog_result = QDialog::Accepted;
-    state().file_name_provider = nullptr;
-    state().dialog_handler = nullptr;
-    state().box_handler = nullptr;
+    // A fresh object brings back the starting values and has no provider or handlers.
+    state().presets = SeamState::Presets();
     // Notices still queued are dropped without being shown or recorded. The queue is not covered
     // by the mutex, so clear() belongs on the GUI thread. The handler for unanswerable boxes stays
     // set.
@@ -429,19 +445,19 @@
 void MessageBoxes::set_box_handler(BoxHandler handler)
 {
     QMutexLocker lock(&state().mutex);
-    state().box_handler = std::move(handler);
+    state().presets.box_handler = std::move(handler);
 }
 
 void MessageBoxes::set_file_name_provider(FileNameProvider provider)
 {
     QMutexLocker lock(&state().mutex);
-    state().file_name_provider = std::move(provider);
+    state().presets.file_name_provider = std::move(provider);
 }
 
 void MessageBoxes::set_dialog_handler(DialogHandler handler)
 {
     QMutexLocker lock(&state().mutex);
-    state().dialog_handler = std::move(handler);
+    state().presets.dialog_handler = std::move(handler);
 }
 
 QMessageBox::StandardButton MessageBoxes::information(QWidget *parent, const QString &title, const QString &text,
@@ -506,29 +522,24 @@
         // The reason is worked out before the frame below opens, as the box must not count as an
         // obstacle to itself.
         const int index = record(Record{kind, title, text, unanswerable_reason(parent)});
-        BoxHandler handler;
-        QMessageBox::StandardButton preset = QMessageBox::Ok;
-        {
-            QMutexLocker lock(&state().mutex);
-            handler = state().box_handler;
-            preset = state().answer;
-        }
+        // Copied before the handler runs: a preset it changes applies from the next box on.
+        const SeamState::Presets presets = copy_presets();
         qCDebug(lcCore) << "message box answered automatically:" << title;
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        if (handler) {
+        if (presets.box_handler) {
             // The box is up while the handler answers it; it runs unlocked, as events may show other boxes.
             QPointer<QWidget> alive(parent);
             {
                 // The braces end the frame before answered() checks the parent again.
                 OpenFrame frame(nullptr);
-                answer = handler(Record{kind, title, text});
+                answer = presets.box_handler(Record{kind, title, text});
             }
             answered(index, alive, parent && !alive);
         }
         // A handler's answer counts only if the box offers that button; Cancel for a Yes|No box
         // falls back to the preset, the default or the first button.
         if (answer == QMessageBox::NoButton || !buttons.testFlag(answer))
-            answer = pick_answer(preset, buttons, default_button);
+            answer = pick_answer(presets.answer, buttons, default_button);
         return answer;
     }
     QMessageBox box(icon_of(kind), title, text, buttons, parent);
@@ -616,17 +627,11 @@
             texts << label->text();
         const int index = record(
             Record{Kind::Dialog, dialog->windowTitle(), texts.join(QLatin1Char('\n')), unanswerable_reason(parent)});
-        DialogHandler handler;
-        int preset = QDialog::Accepted;
-        {
-            QMutexLocker lock(&state().mutex);
-            handler = state().dialog_handler;
-            preset = state().dialog_result;
-        }
+        const SeamState::Presets presets = copy_presets();
         qCDebug(lcCore) << "dialog answered automatically:" << dialog->windowTitle();
         // The preset is returned without opening a frame; the dialog itself is not touched.
-        if (!handler)
-            return preset;
+        if (!presets.dialog_handler)
+            return presets.dialog_result;
         // The handler runs unlocked: closing the dialog may show another box.
         constexpr int still_open = -1;
         // Marks the dialog as unanswered: accept() changes the result to 1 and reject() to 0,
@@ -637,7 +642,7 @@
             // Puts the dialog on top while the handler works, so a box parented to it opens at
             // once instead of waiting.
             OpenFrame frame(dialog);
-            handler(dialog);
+            presets.dialog_handler(dialog);
         }
         answered(index, alive, parent && !alive);
         return dialog->result() == still_open ? int(QDialog::Rejected) : dialog->result();
@@ -685,14 +690,10 @@
 QString MessageBoxes::ask_file_name(QWidget *parent, const FileQuestion &question)
 {
     if (automatic()) {
-        FileNameProvider provider;
-        {
-            QMutexLocker lock(&state().mutex);
-            provider = state().file_name_provider;
-        }
+        const SeamState::Presets presets = copy_presets();
         // Called without the lock, which is taken again only to add the record. No frame is opened
         // and no check for an unanswerable box is made for file names.
-        const QString answer = provider ? provider(question) : QString();
+        const QString answer = presets.file_name_provider ? presets.file_name_provider(question) : QString();
         QMutexLocker lock(&state().mutex);
         state().shown.append(Record{Kind::FileName, question.caption, answer});
         qCDebug(lcCore) << "file name asked automatically:" << question.caption;
